The editor keeps a few finished backdrops so that a frame can start from a copy, but it sometimes gives up the wrong one. A frame that cannot reuse a kept backdrop still changes which one counts as most recently used, so a picture needed moments later is painted over. A kept backdrop that could be brought up to date in parts is passed over when a more recent one has the same glow. A backdrop left incomplete by a fault stays while a good one is discarded. Please make these choices correct, with the painted frames looking the same, because each wrong choice costs a full repaint.

The array `editor.backdrops` is meant to be ordered by recent use, with the most recently used entry first. `startFromBackdrop` relies on that order when it rotates the last entry to the front and paints over it. `updateRecentBackdrop` breaks the order. Its loop rotates an entry with the wanted glow to the front before the function has checked whether that entry can be updated at all. If a later condition fails, the function returns false, but the entry stays in front although no frame used it.

A concrete case is an open type-in, because `chromeChangesInParts` refuses any change while one is open. Say the first entry has glow 5 and chrome T, with the type-in open, and the second has glow 6 and the older chrome A. A frame with glow 6 and chrome T moves the second entry to the front, and then fails because A cannot become T in parts. If the next frame also has glow 6, it counts as steady and rotates the last entry forward, which is now glow 5 with chrome T. That picture is overwritten while the stale glow 6 with chrome A survives. When the glow swings back to 5, nothing matches. If the failed attempt leaves the order alone, the stale entry is overwritten, and the return to glow 5 is a plain copy.

The same loop has a second problem: it looks past the first entry only when the first entry's glow differs. Suppose both entries have glow 5, the first with chrome T and the second with chrome A, and the type-in closes on a chrome B that differs from A in one knob. The loop skips the second entry because the first already has glow 5, and the check then rejects the first because of T. The function returns false, although the second entry needs only its changed parts painted. The search should test every condition on each entry and take the first one that passes. For this example that is the second entry, and the frame avoids a full backdrop painting.

The third case follows a fault. While a backdrop is being painted, its `chrome` is empty, so a fault leaves an entry at the front that no frame will take. On the next steady frame the present code still rotates the last entry forward, so a complete backdrop of the other glow is lost while the unusable one is kept. The incomplete entry should be the one to give way, since painting over it loses nothing.

I restrict that preference to entries whose bitmap already has the client size. An entry with no bitmap may be there because `createBitmap` failed. If I preferred it, a shortage of memory would make each steady frame try the same failing allocation again and never get a kept backdrop. Falling back to the last entry lets its existing bitmap be reused, as happens today.

For the order itself I want one small helper that moves a given entry to the front and keeps the others in sequence. The exact-match path uses `std::swap`, which gives the same result with the present `kBackdropCount` of 2 but would disturb the order with more entries, so it should use the helper too. An alternative is to undo the rotation on each failing return, but that is easier to get wrong than moving the entry only once its canvas is open. Moving it at that point is safe, because the canvas draws into the bitmap itself, and the rotation moves only the pointer that names it.

The conditions on `staticLayer`, `chromeLayer` and `chromeKey` do not depend on the entry, so they can come before the search. When the first entry qualifies, it is still the one chosen. An update in parts still empties the entry's `chrome` before painting, so a fault during it is handled as before.

A test should prepare the two entries for each of these cases, paint a frame, and check which glow and chrome remain. It should also compare the picture with one painted by a fresh instance, since the choice of entry must affect only cost. How a test best sets the glow level still has to be checked; filling the spectrum arrays directly probably works.

@@ -115,30 +115,34 @@
     paintPlotUnderlay(g, editor, glowLevel);
 }
 
+// Puts one of the kept backdrops first; the others keep their order, so the
+// last one is always the least recently used.
+void makeMostRecent(EditorState& editor, Backdrop& used)
+{
+    std::rotate(editor.backdrops, &used, &used + 1);
+}
+
 // The most recent backdrop of this glow (the glow often swings between two
 // levels) but of a chrome that differs in some parts (host automation moving
 // a parameter, the pointer moving over a button): those parts of it are
 // painted again in place, from the static layer and the chrome layer, and
 // the frame starts from it (true). While it changes it names no chrome, so a
-// fault in between leaves it unused.
+// fault in between leaves it unused. When none can be brought up to date
+// (false), the backdrops keep their order.
 bool updateRecentBackdrop(Canvas& g, EditorState& editor, const ChromeInputs& chrome, int glowLevel, int width,
                           int height)
 {
-    for (int i = 1; i < kBackdropCount; ++i) {
-        const Backdrop& b = editor.backdrops[i];
-        if (editor.backdrops[0].glowLevel != glowLevel && b.glowLevel == glowLevel && b.chrome
-            && sizeIs(b.bitmap, width, height)) {
-            std::rotate(editor.backdrops, editor.backdrops + i, editor.backdrops + i + 1);
-            break;
-        }
-    }
+    if (!editor.staticLayer || !editor.chromeLayer || !editor.chromeKey || *editor.chromeKey != chrome) return false;
+    const auto canFollow = [&](const Backdrop& b) {
+        return b.glowLevel == glowLevel && b.chrome && sizeIs(b.bitmap, width, height)
+            && chromeChangesInParts(*b.chrome, chrome);
+    };
+    Backdrop* const found = std::find_if(editor.backdrops, editor.backdrops + kBackdropCount, canFollow);
+    if (found == editor.backdrops + kBackdropCount) return false;
+    LayerCanvas layer(openLayerCanvas(*found->bitmap));
+    if (!layer) return false;
+    makeMostRecent(editor, *found);
     Backdrop& recent = editor.backdrops[0];
-    if (!sizeIs(recent.bitmap, width, height) || recent.glowLevel != glowLevel || !recent.chrome
-        || !editor.staticLayer || !editor.chromeLayer || !editor.chromeKey || *editor.chromeKey != chrome
-        || !chromeChangesInParts(*recent.chrome, chrome))
-        return false;
-    LayerCanvas layer(openLayerCanvas(*recent.bitmap));
-    if (!layer) return false;
     const std::shared_ptr<ChromeInputs> before = std::move(recent.chrome);
     scaleToClient(*layer, width, height);
     for (int part = 0; part < kChromePartCount; ++part) {
@@ -166,7 +170,7 @@
 {
     for (Backdrop& b : editor.backdrops) {
         if (sizeIs(b.bitmap, width, height) && b.glowLevel == glowLevel && b.chrome && *b.chrome == chrome) {
-            std::swap(b, editor.backdrops[0]);
+            makeMostRecent(editor, b);
             copyBitmap(g, *editor.backdrops[0].bitmap);
             return;
         }
@@ -177,8 +181,12 @@
         paintBackdrop(g, editor, chrome, glowLevel);
         return;
     }
-    // The least recently used one makes way, and is painted anew.
-    std::rotate(editor.backdrops, editor.backdrops + kBackdropCount - 1, editor.backdrops + kBackdropCount);
+    // One of this size that was left incomplete makes way, since no frame can
+    // take it; else the least recently used one. It is painted anew.
+    Backdrop* leaving = editor.backdrops + kBackdropCount - 1;
+    for (Backdrop& b : editor.backdrops)
+        if (sizeIs(b.bitmap, width, height) && !b.chrome) leaving = &b;
+    makeMostRecent(editor, *leaving);
     // It is painted over in place; until it is complete it names no chrome,
     // so a fault in between leaves a picture that no frame takes.
     Backdrop& fresh = editor.backdrops[0];
